The workbook made from a grid does not look like the grid it comes from. Rows that are hidden in the grid still turn up in the sheet, and every data cell gets the same plain bordered style. Column colours, right alignment, and the colours and bold, italic or underlined text that a script gives single cells are all lost.

The sheet should hold just the rows the grid shows, without gaps, and carry over those colours, font styles and right-aligned columns. Users rely on these to read the data. The grey caption row, the borders and the shrink-to-fit should stay.

WriteGridWorkbook builds two styles, one for the captions and one called `cell` for everything below them. The `cell` style sets only a border and shrink-to-fit, and the row loop passes that one object to `book.write` for each cell. The colours, font styles and alignment that set a cell or a column apart in the grid never reach the sheet. The loop also runs over all rows up to `grid.rowCount()` and writes row `r` to sheet row `r + 1`, without asking whether the row is hidden.

That is inconsistent with how columns are treated, because a hidden column is left out of the workbook. The grid class has `setRowShown`, which hides a row in the grid and in its frozen part, so a grid can well show fewer rows than its model holds. Someone who exports such a grid gets back the rows that were put out of sight.

The needed information is already within reach. `GridColumn` carries `color` and `rightAligned`, and `GridModel::cellStyle` returns a background, a text colour and font style bits for one cell. `XlsxStyle` has `fill`, `fontColor`, `align`, `bold`, `italic` and `underline`. So the work is a translation between two existing descriptions, and neither the grid nor the workbook writer has to change.

I split the translation in two. `ColumnStyle` makes the look shared by a column's ordinary cells: the present border and shrink-to-fit, plus the column colour and the right alignment. `DressedStyle` takes that base and lays over it what the cell itself carries. The order follows the rule in `GridColumn`, where the column colour is the background of cells that have none of their own. The column styles are computed once, in the loop that sets widths and captions, and are kept in the same order as `columns`.

I could instead ask the model for its display roles through `data`, which might return brushes and fonts. I prefer `cellStyle` and the column fields, because they say explicitly when a value is unset. That lets me leave the workbook's defaults alone wherever nobody chose a colour, and not force the desktop theme's colours into the sheet.

The font style needs care. Its bits are 1 for bold, 2 for italic and 4 for underline, but -1 means the grid's own font. Testing bits on -1 would find all of them set, so every undressed cell would come out bold, italic and underlined. The bits are therefore read only when `fontStyle` is at least 0. The model also has a bit 8 for strike-out, but `XlsxStyle` has no field for it, so that bit is not carried over. The same goes for a cell's hint.

Hidden rows are skipped with `isRowHidden`, which the grid inherits from `QTableView`. Once rows can be skipped, `r + 1` is no longer the right sheet row, so a separate `sheetRow` starts at 1 and advances only after a row is written. This leaves no empty lines in the sheet. It also keeps the rows in ascending order, which matters because the workbook is opened in its default streaming mode. If all rows are hidden, the sheet holds just its captions and the function still ends with `book.close(error)`.

Take a grid with three rows, the middle one hidden. Under the present lines the rows go to sheet rows 1, 2 and 3, hidden one included. Under the new lines row 0 goes to sheet row 1, row 1 is skipped and row 2 goes to sheet row 2. With no hidden rows, `sheetRow` equals `r + 1` throughout, so each text lands where it does today.

For the styles, take a column whose `color` is yellow, with one cell that has a red background and `fontStyle` 5. Today that cell and its neighbours are all written with a border, shrink-to-fit and no fill. With the new lines the neighbours get a yellow fill, and the dressed cell gets a red fill with bold and underlined text, since 5 is 1 plus 4. In a column without a colour or right alignment, an undressed cell ends up with exactly the values `cell` has now, because an invalid `fill` means none and `align` stays 0.

There is some extra cost, since each cell now needs a style lookup and a copy of an `XlsxStyle`. The program also has a benchmark that times this function on a grid, so the cost is worth checking there. I expect it to be small beside formatting and writing the cell, and the workbook keeps its formats in a hash, so repeated styles should share one format. The signature stays as it is, and so do the caption texts, the column widths and the grey header.

Tests should pin down a hidden middle row, checking both that its text is missing and that the next row follows directly. They should also check that a cell's own background wins over the column's, that a `fontStyle` of -1 yields a plain font and that 5 yields bold and underline without italic. A grid with neither dressing nor hidden rows should keep its present sheet. The comment that ties grid row `r` to sheet row `r + 1` becomes false and has to be reworded along with the code.

@@ -2,10 +2,13 @@
  * Exports a grid's visible columns to a workbook in a temporary file and opens it with the
  * desktop's handler for .xlsx files. The action checks that such a handler exists and finds the
  * grid named by FResultControl. It then reserves a unique temporary name and writes the workbook
- * there through WriteGridWorkbook, removing the file if writing fails.
+ * there through WriteGridWorkbook, removing the file if writing fails. The sheet follows the look
+ * of the grid: hidden rows are left out, and the colours, the font styles and the right alignment
+ * of columns and cells are carried over.
  */
 #include "actions/GridToSpreadsheet.h"
 
+#include "controls/GridModel.h"
 #include "controls/SearchInputs.h"
 #include "controls/dbButton.h"
 #include "controls/dbStringGridEx.h"
@@ -19,6 +22,43 @@
 
 namespace actions
 {
+
+namespace
+{
+
+// The look shared by a column's cells: bordered and shrunk to fit, with the column's colour and
+// alignment. A column without a colour has an invalid one, which leaves the cells unfilled.
+reports::XlsxStyle ColumnStyle(const controls::GridColumn &column)
+{
+    reports::XlsxStyle style;
+    style.border = true;
+    style.shrinkToFit = true;
+    style.fill = column.color;
+    if (column.rightAligned)
+        style.align = Qt::AlignRight;
+    return style;
+}
+
+// The column's look with the cell's own colours and font style laid over it.
+reports::XlsxStyle DressedStyle(const reports::XlsxStyle &column,
+                                const controls::GridModel::CellStyle &own)
+{
+    reports::XlsxStyle style = column;
+    if (own.background.isValid())
+        style.fill = own.background;
+    if (own.text.isValid())
+        style.fontColor = own.text;
+    // -1 means the grid's own font and is no set of bits. Strike-out (8) has no counterpart in
+    // XlsxStyle.
+    if (own.fontStyle >= 0) {
+        style.bold = (own.fontStyle & 1) != 0;
+        style.italic = (own.fontStyle & 2) != 0;
+        style.underline = (own.fontStyle & 4) != 0;
+    }
+    return style;
+}
+
+} // namespace
 
 bool WriteGridWorkbook(const controls::TdbStringGridEx &grid, const QString &path, QString *error)
 {
@@ -39,19 +79,26 @@
     header.fill = QColor(200, 200, 200);
     header.border = true;
     header.shrinkToFit = true;
-    reports::XlsxStyle cell;
-    cell.border = true;
-    cell.shrinkToFit = true;
+    // One style per written column, in the order of `columns`.
+    QList<reports::XlsxStyle> columnStyles;
     for (int i = 0; i < columns.size(); ++i) {
-        // Widths below 40 are raised to 40. Row 0 holds the captions, so grid row r goes to sheet
-        // row r + 1.
+        columnStyles.append(ColumnStyle(grid.gridColumn(columns[i])));
+        // Widths below 40 are raised to 40. Row 0 holds the captions.
         book.setColumnWidth(i, std::max(40, grid.columnWidth(columns[i])));
         book.writeText(0, i, grid.gridColumn(columns[i]).caption, header);
     }
+    const controls::GridModel &model = *grid.gridModel();
     const int rows = grid.rowCount();
-    for (int r = 0; r < rows; ++r)
+    // The shown rows follow the captions without gaps, so a hidden row takes no sheet row.
+    int sheetRow = 1;
+    for (int r = 0; r < rows; ++r) {
+        if (grid.isRowHidden(r))
+            continue;
         for (int i = 0; i < columns.size(); ++i)
-            book.write(r + 1, i, grid.Cells(columns[i], r), cell);
+            book.write(sheetRow, i, grid.Cells(columns[i], r),
+                       DressedStyle(columnStyles[i], model.cellStyle(r, columns[i])));
+        ++sheetRow;
+    }
     return book.close(error);
 }
 
